Everyone stored for the cadre blockage list tests has ODE degree 1, so the ODE degree filter could stop working and the degree cases would still pass. The tests should fail when that filter is ignored, and when it reads the EME degree instead.

The people stored by university() have cadre degrees 1 and 2 and ODE steps 3 and 4, but their ODE degree is always 1. The cases only ask for an ODE degree of 0 or 1. For {1, 99, 100, 110, 0, 1, 3} the expected result is 13, and it would still be 13 if riko_rows ignored the ODE degree, because step 3 alone selects that person. The same holds for 1, 1, 4, which gives 12 and 11 with or without that filter. So the fixture comment, which says a broken filter lets an extra number into a result, is not true for this filter.

A case that asks for ODE degree 2 and expects no rows would catch an ignored filter, but it would not show that the filter can select anybody. I prefer a sixth person, 16, with cadre degree 1 and ODE 2/4. The existing 1, 1, 4 case then also catches the fault, because 16 would appear next to 12 and 11. The case 0, 2, 4 must give exactly 16, and 0, 1, 4 must give 14, 12, 11, without 13 and 16.

holder() fixes EME at 2/3, which makes 0, 2, 3 a useful input: nobody has ODE 2/3, so the result is empty. If the query compared the EME columns by mistake, people would be listed there.

The list is sorted by cadre unit and then title, so 16 must not tie with anyone. I put 16 in unit 5 with a title of its own, 103, which places that person after 11. The unfiltered case becomes 13, 14, 12, 11, 16, and the case for unit 5 alone becomes 11, 16, which now also checks the title order inside one unit. The case for title 101 keeps 13 and 11. Other tests that call university() probably filter by 1, 1, 4 as well, which leaves 16 out, but I still have to check that.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each of the five people differs from another in one filter of riko_rows, so a filter that
+// Each of the six people differs from another in one filter of riko_rows, so a filter that
 // stopped working would let an extra number into a result. SetUp stores only the titles and units;
 // a test must call university() before it asks for rows.
 class RikoList : public PersonRecords {
@@ -30,6 +30,7 @@
     PersonRecords::SetUp();
     add_title(100, "Rektör");
     add_title(101, "Profesör");
+    add_title(103, "Yardımcı Doçent");
     add_title(104, "Öğretim Görevlisi");
     add_title(111, "Okutman");
     add_unit(3, 0, 0, "Tıp Fakültesi", 1, 1);
@@ -56,7 +57,8 @@
     c.ODE_TAR = QDate(2020, 4, 5);
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
   }
-  // 13 has step 3 where 11 has 4, and 14 has cadre degree 2 where 12 has 1. load_lists() comes
+  // 13 has step 3 where 11 has 4, 14 has cadre degree 2 where 12 has 1, and 16 has ODE degree 2
+  // where 11 has 1. 16 has a title of its own, so the order after 11 is certain. load_lists() comes
   // after the units are stored because the queries and the window both work with state.code_lists.
   void university() {
     holder(11, 5, 0, 101, 1, 1, 4);
@@ -64,6 +66,7 @@
     holder(13, 3, 0, 101, 1, 1, 3);
     holder(14, 3, 0, 104, 2, 1, 4);
     holder(15, 3, 0, 111, 1, 1, 4);  // outside the academic titles
+    holder(16, 5, 0, 103, 1, 2, 4);
     load_lists();
   }
   // Keeps the order of the rows, so comparing with a plain list of numbers checks the sorting as
@@ -82,15 +85,18 @@
     std::vector<qint64> listed;
   };
   // A choice holds the main unit range, the title range, the cadre degree, then the ODE degree and
-  // step. A 0 in the last three leaves that filter off. With 1, 1, 4 the list loses 13 (step 3)
-  // and 14 (cadre degree 2), leaving 12 and 11. A range whose first bound is above its last gives
-  // no rows.
+  // step. A 0 in the last three leaves that filter off. With 1, 1, 4 the list loses 13 (step 3),
+  // 14 (cadre degree 2) and 16 (ODE degree 2), leaving 12 and 11. A range whose first bound is
+  // above its last gives no rows.
   const Case cases[] = {
-      {{1, 99, 100, 110, 0, 0, 0}, {13, 14, 12, 11}},  // by cadre unit, then title
+      {{1, 99, 100, 110, 0, 0, 0}, {13, 14, 12, 11, 16}},  // by cadre unit, then title
       {{1, 99, 100, 110, 1, 1, 4}, {12, 11}},
       {{1, 99, 100, 110, 0, 1, 3}, {13}},
+      {{1, 99, 100, 110, 0, 1, 4}, {14, 12, 11}},
+      {{1, 99, 100, 110, 0, 2, 4}, {16}},
+      {{1, 99, 100, 110, 0, 2, 3}, {}},  // the EME of everyone, the ODE of nobody
       {{1, 99, 101, 101, 0, 0, 0}, {13, 11}},
-      {{5, 5, 100, 110, 0, 0, 0}, {11}},
+      {{5, 5, 100, 110, 0, 0, 0}, {11, 16}},
       {{5, 3, 100, 110, 0, 0, 0}, {}},
       {{1, 99, 110, 100, 0, 0, 0}, {}},
   };
